The ClipPlayer tests say little about what happens when a player is switched off and on again. After disabling and enabling, they check only that nothing is playing, and automatic play is checked only for the first activation. Please cover the rest of what the component promises: the last written value stays while it is off and after it is enabled again, and the next Play starts from the beginning. An inactive parent stops playback too, and automatic play starts the current default clip afresh on each enabling. A regression here would otherwise go unnoticed.

DisablingStopsIt plays "pulse" for three frames, disables the player, enables it, and checks IsPlaying() after each switch. That shows that the playing flag goes down and does not come back up by itself. It never looks at the object's scale, and it never calls Play again, so it says nothing about the position the clip would start from next time.

The header of ClipPlayer promises more than that. Disabling the player or deactivating its object stops playback where it is, the values last written stay, and the next Play starts from the beginning. PlayAutomatically is described as playing DefaultClip each time the player is enabled. The setup test for automatic play activates its object once and stops there, so a player that started automatically on the first enabling alone would still pass it.

The scale driven by "pulse" makes these promises measurable, because it is 1 + 2t within a cycle and a headless frame lasts 1/60 s. Three frames are 0.05 s, so the scale is 1.1 when the player is disabled. I run six frames while it is disabled and six more after it is enabled, and I expect 1.1 both times. Then I call Play("pulse") and run six frames. A start from zero gives 1.2, whereas going on from 0.05 s would reach 0.15 s and give 1.3. Under the present checks both outcomes pass; with the scale checked, only the first does.

Activation needs its own case, since an object can become inactive without its own flag changing. I put the fixture's object under a parent and deactivate the parent while "pulse" plays. ActiveSelf() on the child must still be true, which proves that the hierarchy caused the stop, and IsPlaying() must be false. Activating the parent again must leave the player stopped, because automatic play is off there. Deactivating the object directly is the simpler route, and the automatic-play test can cover it without another object.

For automatic play I extend the existing setup test instead of writing a second one with the same preparation. After the first activation it runs twelve frames, which is 0.2 s, then deactivates and reactivates the object. The player must be stopped in between and must be playing "pulse" afterwards. Six more frames must give 1.2. If the second activation resumed the clip, it would stand at 0.3 s and give 1.6, so the numbers separate restarting from resuming. The twelve frames also stay short of the clip's 0.25 s event, which nothing on that object receives.

The remaining question is which clip an enabling starts. DefaultClip is a public field that callers can change at any time, so the player should use its value at that moment. With the fixture's player I turn on PlayAutomatically, switch the player off and on, and expect "banner". Then I set DefaultClip to "pulse". "banner" must still be the clip playing, since assigning the field starts nothing. Only after the next switch off and on must it be "pulse". No frames are needed, because this case concerns the choice of clip and not its progress.

I considered driving the player with Advance, which would avoid counting frames. However, Advance steps the player whether it is enabled or not, so it could not show that a disabled player stands still. Running the engine's frames tests the path that matters here. A tolerance of 1e-3 is ample for the accumulated float time and far smaller than the 0.1 and 0.4 gaps between the right and wrong results.

Two comments have to follow. The one in DisablingStopsIt says that automatic play was not asked for in this fixture, but a fixture test now turns it on, so the comment should speak of this test. The file's opening comment ends its list of topics with disabling, and it should mention enabling again as well. The component itself needs no change, since each expectation comes from its documented behaviour, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ClipPlayer component on a scene object, from adding clips through playing,
- * stopping and switching to disabling. The fixture supplies a one-shot clip that hides its own
- * object and a looping clip with an event. Frames run by the engine step the player, and the tests
- * read the result from the object's transform and from the player's own state.
+ * stopping and switching to disabling and enabling again. The fixture supplies a one-shot clip
+ * that hides its own object and a looping clip with an event. Frames run by the engine step the
+ * player, and the tests read the result from the object's transform and from the player's own
+ * state.
  */
 #include "engine/anim/clip_player.h"
 
@@ -122,8 +123,29 @@
     RunHeadless(e, 3);
     player.SetEnabled(false);
     EXPECT_FALSE(player.IsPlaying());
+    RunHeadless(e, 6);
+    EXPECT_NEAR(o.LocalScale().x, 1.1f, 1e-3f);  // the value written at 0.05 s stays
     player.SetEnabled(true);
-    // Enabling does not resume the clip, and automatic play was not asked for in this fixture.
+    // Enabling does not resume the clip, and automatic play was not asked for in this test.
+    EXPECT_FALSE(player.IsPlaying());
+    RunHeadless(e, 6);
+    EXPECT_NEAR(o.LocalScale().x, 1.1f, 1e-3f);
+    player.Play("pulse");
+    RunHeadless(e, 6);
+    // 0.1 s after a start from zero gives 1.2. Going on from 0.05 s would give 1.3.
+    EXPECT_NEAR(o.LocalScale().x, 1.2f, 1e-3f);
+}
+
+TEST_F(ClipPlayerComponent, DeactivatingAParentStopsIt) {
+    Object& panel = e.CreateObject("panel");
+    o.SetParent(&panel);
+    player.Play("pulse");
+    RunHeadless(e, 3);
+    panel.SetActive(false);
+    // The object's own flag is untouched: it is inactive only through its parent.
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_FALSE(player.IsPlaying());
+    panel.SetActive(true);
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -137,6 +159,19 @@
     player.UpdateMode = AnimatorUpdateMode::UnscaledTime;
     RunHeadless(e, 6);
     EXPECT_NEAR(o.LocalScale().x, 1.2f, 1e-3f);
+}
+
+TEST_F(ClipPlayerComponent, AutomaticPlayTakesTheCurrentDefault) {
+    player.PlayAutomatically = true;
+    player.SetEnabled(false);
+    player.SetEnabled(true);
+    EXPECT_TRUE(player.IsPlaying("banner"));
+    // A new default starts nothing by itself; the next enabling plays it.
+    player.DefaultClip = "pulse";
+    EXPECT_TRUE(player.IsPlaying("banner"));
+    player.SetEnabled(false);
+    player.SetEnabled(true);
+    EXPECT_TRUE(player.IsPlaying("pulse"));
 }
 
 TEST(ClipPlayerSetup, PlaysAutomaticallyWhenEnabled) {
@@ -152,6 +187,14 @@
     EXPECT_FALSE(player.IsPlaying());
     o.SetActive(true);
     EXPECT_TRUE(player.IsPlaying("pulse"));
+    RunHeadless(e, 12);  // 0.2 s
+    o.SetActive(false);
+    EXPECT_FALSE(player.IsPlaying());
+    o.SetActive(true);
+    EXPECT_TRUE(player.IsPlaying("pulse"));
+    RunHeadless(e, 6);
+    // Every enabling starts the clip over: 0.1 s gives 1.2, where resuming at 0.2 s would give 1.6.
+    EXPECT_NEAR(o.LocalScale().x, 1.2f, 1e-3f);
 }
 
 TEST(ClipPlayerSetup, ABadClipIsNotAdded) {
